The chat page is built from a template, and a broken template is not noticed today. If a placeholder in it is misspelled or has no value, it goes into the page as it stands, and the addresses built on it lead nowhere. A read that fails after the file has been opened also passes, and yields a truncated or empty page. Building the page should fail in both cases with the exception already used for an unreadable template. For a placeholder, the message should name the template, the placeholder and its line. Sound templates must give the same page as before.

buildDocument opens the template, throws a RuntimeException if open fails, decodes whatever readAll returns and then calls replace twice, once for {{WEB}} and once for {{CHAT}}. The only failure it looks at is the one from open. Everything after that point is assumed to have worked, although two things can still go wrong without a sign.

The first is a placeholder that neither replace call knows. QString::replace does nothing when its search text is absent, so it cannot report that a name in the template went unmatched. The placeholder then stays in the markup. As both known placeholders stand for addresses of the program's resources, a misspelled one probably sits in a script or style sheet address, and the page comes up without that file. The person who changed the template sees a chat page that does not work and gets no hint why.

The second is the read itself. readAll returns a QByteArray and has no other way to tell its caller about a failure; the file's error() has to be asked. Today nobody asks it, so bytes that stop halfway become a page that stops halfway. The text of the existing exception, that the template cannot be read, fits this case exactly, so I keep that text and let it cover both failures.

For the placeholders I could keep the two replace calls and search the result for a leftover "{{". That is shorter, but it inspects text that already holds the inserted values, and a line number or a name taken from there describes the result and not the template. A single pass over the template is cleaner: each placeholder is found where it stands, looked up in a table of values, and either replaced or reported. Inserted text is then never searched again, which is the same property the comment on the script helper already values for messages.

With resourcesFolder "resources", take a template whose line 7 contains src="{{WBE}}/lib.js". Under the present code neither replace call matches, and the page carries the address {{WBE}}/lib.js unchanged. Under the new code the lookup of WBE fails, and a RuntimeException says that the chat page template resources/chat/chat.html holds the unknown placeholder {{WBE}} in line 7. A template with src="{{CHAT}}/lib.js" gives /~app/chat/lib.js both before and after, because the value still comes from PageScheme::resource and still goes through PreviewPage::HTMLEncode.

What counts as a placeholder needs some care. I take two opening braces, one or more word characters and two closing braces. This catches wrong letter case too: {{Web}} is left alone by the case-sensitive replace today and is reported from now on. Braces around anything else, such as {{ }} or {{...}}, remain ordinary text, so a template may still contain them. For {{{WEB}}} the match starts at the second brace, which is also where replace finds it, so the outer braces survive as they do now. A placeholder that occurs several times is replaced at each occurrence, as before.

I do not demand that a template use both values. A template without {{WEB}} is accepted now, and a page that needs no library is not wrong in itself. The opposite case is different: a name without a value can hardly be intended. The template that ships with the program should still be checked once for other words in double braces, for example inside a comment, since such a word now stops the page from being built.

For callers the signature and the exception type stay the same. The chat viewer assigns the result of buildDocument directly to the page's html, so it receives the same text for a sound template and an exception of the kind it can already get for a missing one. The reading and the filling become two helpers in the unnamed namespace, which leaves buildDocument with the file path and the table of values. The comment at the top of the file should mention the refusal, because it is now part of what this code does.

A test should write small templates into a temporary folder. One with both placeholders, one of them twice, should give exactly the expected text. One with an unknown name on a later line should throw, and the message should contain the placeholder and the right line number. A template with {{...}} should come through untouched, and a missing file should still throw the existing message. A read that fails after a successful open is hard to provoke portably, so I would leave that branch to review.

@@ -1,6 +1,9 @@
 /*
  * Produces the chat page's HTML, its content policy, and the scripts that call the page's
- * functions. Each script gets its arguments through one helper as a JSON object, so quotes or line
+ * functions. The HTML comes from a template; one that cannot be read to its end, or that holds a
+ * placeholder without a value, is refused instead of giving a page that does not work.
+ *
+ * Each script gets its arguments through one helper as a JSON object, so quotes or line
  * breaks in a message stay inside a string value. A long message becomes several holdMessagePart
  * scripts and one closing addHeldMessage script, which the caller must run in that order.
  */
@@ -13,11 +16,49 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QRegularExpression>
 
 namespace ChatPage {
 namespace {
+
+// The whole text of the template. readAll reports no failure itself, so the file's error is asked
+// for afterwards: a read that breaks off must not pass for a shorter template.
+QString readTemplate(const QString &file)
+{
+    QFile in(file);
+    QByteArray bytes;
+    if (in.open(QIODevice::ReadOnly))
+        bytes = in.readAll();
+    if (!in.isOpen() || in.error() != QFileDevice::NoError)
+        throw RuntimeException(QStringLiteral("The chat page template %1 cannot be read: %2").arg(file, in.errorString()));
+    return QString::fromUtf8(bytes);
+}
+
+// `text` with every {{NAME}} replaced by the value of that name, encoded for HTML. One pass over
+// the template, so inserted values are not searched again. `file` is only for the error message.
+QString fillTemplate(const QString &file, const QString &text, const QHash<QString, QString> &values)
+{
+    static const QRegularExpression placeholder(QStringLiteral("\\{\\{(\\w+)\\}\\}"));
+    QString page;
+    qsizetype done = 0;
+    for (const QRegularExpressionMatch &match : placeholder.globalMatch(text)) {
+        const qsizetype start = match.capturedStart();
+        const auto value = values.constFind(match.captured(1));
+        if (value == values.constEnd()) {
+            const qsizetype line = text.left(start).count(QLatin1Char('\n')) + 1;
+            throw RuntimeException(QStringLiteral("The chat page template %1 holds the unknown placeholder %2 in line %3")
+                                       .arg(file, match.captured(), QString::number(line)));
+        }
+        page += text.mid(done, start - done);
+        page += PreviewPage::HTMLEncode(value.value());
+        done = match.capturedEnd();
+    }
+    page += text.mid(done);
+    return page;
+}
 
 // Both values go in with one arg call, which does not search inserted text again: a message
 // holding "%2" stays as it is. Two chained arg calls would put the call into the message.
@@ -32,13 +73,11 @@
 QString buildDocument(const QString &resourcesFolder)
 {
     const QString file = QDir(resourcesFolder).filePath(QStringLiteral("chat/chat.html"));
-    QFile in(file);
-    if (!in.open(QIODevice::ReadOnly))
-        throw RuntimeException(QStringLiteral("The chat page template %1 cannot be read: %2").arg(file, in.errorString()));
-    QString page = QString::fromUtf8(in.readAll());
-    page.replace(QLatin1String("{{WEB}}"), PreviewPage::HTMLEncode(PageScheme::resource(QStringLiteral("web"))));
-    page.replace(QLatin1String("{{CHAT}}"), PreviewPage::HTMLEncode(PageScheme::resource(QStringLiteral("chat"))));
-    return page;
+    const QHash<QString, QString> values{
+        {QStringLiteral("WEB"), PageScheme::resource(QStringLiteral("web"))},
+        {QStringLiteral("CHAT"), PageScheme::resource(QStringLiteral("chat"))},
+    };
+    return fillTemplate(file, readTemplate(file), values);
 }
 
 QString policy()
